When a local game image cannot be loaded and the error builder is missing or returns no widget, LocalGameImage stays completely blank. The player sees a hole in the screen and cannot tell a broken picture from empty space. In that case, please show a quiet visual sign that an image belongs there but is unavailable. It should be readable on light and dark backgrounds, follow the configured corner radius, and suggest a modest size to the surrounding layout so that it does not vanish. Loaded images and widgets supplied by the error builder must look as they do now.

LocalGameImage has two outcomes when m_image is null. If an errorBuilder is given and returns a widget, the constructor puts that widget into a QVBoxLayout with zero margins. If there is no errorBuilder, or it returns null, no layout is created, and paintEvent returns as soon as it sees the null image. The comment in the constructor says openly that a null result leaves the widget blank, so this is existing behaviour and not an accident of painting.

For the player, that blank area says nothing. A picture that failed to decode looks the same as unused space, and the screen looks badly laid out instead of short of one file. The size makes it worse. For a null image sizeHint returns QWidget::sizeHint(), which is an invalid size, -1 by -1, when the widget has no layout. A surrounding layout then gets no suggestion of how much room the picture wants, and the widget can easily end up very small.

I could build a default QLabel in the constructor whenever the builder gives nothing. That needs wording, which then has to be translated, and it puts a child widget where the caller chose to supply none. Painting the sign in paintEvent avoids both: the class already draws its own content there, and a picture symbol needs no text. It also leaves the ownership of the builder's widget alone.

The paint code has to tell "no image, but a fallback widget" from "no image and nothing else". The presence of a layout already answers that, because the constructor creates one only when the builder returns a widget. So I test layout() in both paintEvent and sizeHint and need no extra member to record the state. If a fallback exists, paintEvent still draws nothing beneath it, which matters because the fallback may have a transparent background, as a QLabel normally does.

The sign itself is a faint panel over the whole widget, with a small outline of a picture in the middle and a slash through it. The panel fills the widget instead of a fitted rectangle, because without an image there are no proportions to keep. It uses m_cornerRadius, so a failed picture has rounded corners like the loaded pictures configured in the same way, and a radius of 0 gives square corners.

For the colour I take palette().color(foregroundRole()) and lower its alpha, to 20 for the panel and 110 for the lines. A fixed grey would suit one theme and could disappear on another, whereas the foreground colour is meant to contrast with the background behind it. Translucent lines have one trap: if the frame, the hill and the slash are stroked separately, their crossings come out darker. I therefore collect them in one QPainterPath and stroke it once.

The symbol has to suit very different sizes. Its width is half the shorter side of the widget, with an upper limit of 48, and its height is three quarters of its width. When the width comes out below 12, the lines would run together into a smudge, so just the panel is drawn. As an example, take an unreadable file, no error builder and a widget of 400x300. At present paintEvent returns without drawing. With the placeholder, half of 300 is 150, the limit brings that down to 48, and the frame is 48x36 with its top left corner at (176, 132). In a 20x20 widget the computed width is 10, so the player sees the panel without the symbol.

For sizeHint I choose 96x72 when there is neither an image nor a layout. At that size the symbol is 36 wide and 27 high, which is still easy to recognise. The same unreadable file therefore suggests 96x72 where it suggests an invalid size today. This is a change a surrounding layout can notice, and it is wanted, since a sign that receives no room helps nobody. It is a hint and not a minimum, so a tight layout can still make the widget smaller. A loaded image keeps returning m_image.size(), and a widget with a fallback keeps returning QWidget::sizeHint().

Two comments become false and have to change with the behaviour: the opening description, which says that paintEvent draws nothing for a null image, and the constructor comment about the blank widget. The play screen tests pass a builder that returns a QLabel with the text "missing", for one path that is meant to show and for one bad path. With the bad path a layout exists, so that case takes the same route as before.

A new test should construct the widget with a bad path and an empty errorBuilder, check that sizeHint is 96x72, and render it at 400x300 to confirm that a pixel in the panel differs from the plain background. The same checks should hold for a builder that returns null. A third case with a real fallback widget should confirm that the hint still comes from the layout and that no panel appears behind the fallback. I would avoid comparing the symbol pixel by pixel, since antialiasing probably varies between platforms.

@@ -1,7 +1,7 @@
 /*
  * Reads an image file once, in the constructor, and paints the decoded copy centred in the widget.
- * If reading gives a null image, the error builder's widget fills the layout and paintEvent draws
- * nothing.
+ * If reading gives a null image, the error builder's widget fills the layout. Without such a
+ * widget paintEvent draws a faint placeholder.
  */
 #include "features/play/game_flow/game_local_image.h"
 
@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -34,6 +36,41 @@
     return reader.read();
 }
 
+constexpr QSize kPlaceholderSize(96, 72);
+constexpr double kPlaceholderIconWidth = 48;
+constexpr double kPlaceholderMinIconWidth = 12;
+
+// Drawn where there is neither an image nor a fallback widget: a faint panel over the whole area
+// and, in its middle, the outline of a picture with a slash through it. Both tones come from the
+// text colour, so they show on light and dark backgrounds.
+void paintPlaceholder(QPainter& painter, const QRectF& area, double cornerRadius, const QColor& textColor)
+{
+    QColor panelColor = textColor;
+    panelColor.setAlpha(20);
+    QColor lineColor = textColor;
+    lineColor.setAlpha(110);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(panelColor);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+
+    // A 400x300 area gets a 48x36 outline. In a very small area the lines would run together.
+    const double iconWidth = std::min(kPlaceholderIconWidth, std::min(area.width(), area.height()) / 2);
+    if (iconWidth < kPlaceholderMinIconWidth)
+        return;
+    QRectF frame(0, 0, iconWidth, iconWidth * 3 / 4);
+    frame.moveCenter(area.center());
+    // One path, stroked once, so the translucent lines are not darker where they cross.
+    QPainterPath icon;
+    icon.addRoundedRect(frame, 3, 3);
+    icon.moveTo(frame.bottomLeft());
+    icon.lineTo(frame.center().x(), frame.top() + frame.height() / 4);
+    icon.lineTo(frame.bottomRight());
+    icon.lineTo(frame.topLeft());
+    painter.strokePath(icon, QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 LocalGameImage::LocalGameImage(const QString& path, const std::function<QWidget*()>& errorBuilder, QWidget* parent,
@@ -44,8 +81,9 @@
     m_image = path.isEmpty() ? QImage() : readImage(path, limits);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (m_image.isNull() && errorBuilder) {
-        // The builder may return null, which leaves the widget blank. Otherwise the layout makes
-        // the fallback a child of this widget, which then owns it.
+        // The builder may return null, which leaves the widget without a layout, and paintEvent
+        // draws the placeholder. Otherwise the layout makes the fallback a child of this widget,
+        // which then owns it.
         if (QWidget* fallback = errorBuilder()) {
             auto* layout = new QVBoxLayout(this);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -56,13 +94,22 @@
 
 QSize LocalGameImage::sizeHint() const
 {
-    return m_image.isNull() ? QWidget::sizeHint() : m_image.size();
+    if (!m_image.isNull())
+        return m_image.size();
+    // Without a layout QWidget gives an invalid hint, and the placeholder could get no room.
+    return layout() ? QWidget::sizeHint() : kPlaceholderSize;
 }
 
 void LocalGameImage::paintEvent(QPaintEvent*)
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // A layout is there only when the error builder's widget fills this one.
+        if (!layout()) {
+            QPainter painter(this);
+            paintPlaceholder(painter, rect(), m_cornerRadius, palette().color(foregroundRole()));
+        }
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
